The outage test claims that, once the service is back, every document goes up exactly once and nothing more is shown. It checks this at one instant, as soon as the tray tip is plain again. A document sent a second time a few seconds later, or a late message box, goes unnoticed. The wait for the service to be reachable may also be met by a line from before the recovery, and an upload that arrived only in part can pass for a whole one. The test should catch these cases, because duplicate or damaged documents are what it guards against.

The last part of longOutageIsShownOnce restarts the simulator, waits until the documents folder is empty, waits for "service reachable" and then for the plain tray tip. Directly after that it reads the requests to /docs/upload.php and compares them with names. It also compares the number of message boxes with 2. All these checks happen within moments of the recovery, so they describe one instant and not a lasting state.

That is too early for a claim of "exactly once". Suppose the program keeps b.pdf in some retry queue and sends it again three seconds after the tip is plain. Under the present lines told holds a.pdf, b.pdf, c.txt, d.txt and e.txt, the comparison succeeds, and the test ends before the second b.pdf arrives. A box that appears in those seconds is missed in the same way. The outage half already deals with this kind of problem: it waits 8000 ms, "many ticks of the outage", before it counts the boxes.

I therefore give the recovery the same wait. The uploads are compared once as soon as the tip is plain, so an immediate fault still fails early, and once more after the wait. In the example the second comparison sees six entries, with b.pdf twice, and fails. Both halves of the test should mean the same by "many ticks", so the duration becomes one constant, ManyTicksMs, with the value 8000. Polling for an extra upload would be no better, because the absence of an event can only be shown by letting time pass. The price is eight more seconds per run.

The wait for "service reachable" has a different weakness. waitForLine is documented as waiting for a standard-error line that contains the text, and it probably accepts a line that was collected before the call. The program has already met a working service before the outage, so it may have logged the same text then. In that case the wait returns at once and proves nothing about the recovery. I count the matching lines just before the restart and wait until there are more. If the count is 1 before the restart, the present wait can be satisfied by that old line, while the new one needs a second line. If the count is 0, both need one new line.

This relies on the program logging the line when the service returns. The comment after the wait says that the tray hears it a moment later, so the line evidently belongs to the recovery. I take the count before restart() and not after it, because a fast program could otherwise log the line before I have counted. The tip needs no such treatment: the condition looks at the last tip, so an older plain tip followed by an outage tip does not satisfy it.

The third weakness is in how an upload is read. The present loop adds 4 to the result of indexOf without looking at it, so a body without a blank line is read from offset 3 and yields arbitrary text. More important, nothing looks at bodyComplete, which the simulator records for each request. If the body of an upload breaks off right after "a.pdf\r", the present code still takes "a.pdf" from it and counts the document as delivered.

Since the uploads are now read twice, the reading moves into a helper, uploads(), next to boxes(). It takes the text of the first part only when the whole body arrived and both the blank line and the closing carriage return are there. Any other request becomes an entry such as "broken upload of 120 bytes", if 120 bytes were recorded. I prefer that to skipping the request, because a skipped one would hide a fault, and to a QVERIFY inside the helper, because that macro returns without a value and does not fit a function that returns a list. When the sizes agree and the entry is the first difference, it appears in the output of QCOMPARE and says what went wrong.

The comparison depends on each file containing its own name, since that is how the uploads are told apart. The present code ignores the result of file.write, so a failed write would only surface much later as a strange list of uploads. I check the number of bytes written and flush the file, so that a full disk fails at the place where it happens.

The last check of the boxes now compares the whole list with shown instead of comparing its size with 2. As shown has already been checked to hold two entries, this is no weaker, and a failure points at the differing message when the sizes agree. It comes after the wait, followed by the existing check that the program is still running. The expectations for the first failure and for the waiting documents stay as they are.

@@ -25,6 +25,26 @@
         return shown;
     }
 
+    // Long enough for many ticks of the loop, in the outage and after it.
+    static constexpr int ManyTicksMs = 8000;
+
+    // What the first part of every upload so far carried, sorted. An upload that did
+    // not arrive whole, or has no such part, is listed as broken instead.
+    QStringList uploads() const {
+        QStringList told;
+        for (const CloudSim::Request &request : m_ws.sim.requestsTo("/docs/upload.php")) {
+            const QByteArray &body = request.body;
+            const qsizetype head = body.indexOf("\r\n\r\n");
+            const qsizetype end = head < 0 ? -1 : body.indexOf('\r', head + 4);
+            if (request.bodyComplete && end >= 0)
+                told << QString::fromLatin1(body.mid(head + 4, end - head - 4));
+            else
+                told << QStringLiteral("broken upload of %1 bytes").arg(request.bodySize);
+        }
+        told.sort();
+        return told;
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -44,21 +64,29 @@
         for (const QString &name : names) {
             QFile file(QDir(m_ws.documents()).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
+            // The content tells the uploads apart later: it must be there in full.
+            const QByteArray content = name.toUtf8();
+            QVERIFY(file.write(content) == content.size());
+            QVERIFY(file.flush());
         }
         QVERIFY(program.waitForLine("niet bereikbaar sinds", 60000));
         QVERIFY(program.waitForLine("5 documenten wachten", 60000));
-        QTest::qWait(8000); // many ticks of the outage
+        QTest::qWait(ManyTicksMs); // many ticks of the outage
         const QStringList shown = boxes(program.messages());
         QCOMPARE(shown.size(), 2); // the first failure: the transport error and its report
         QVERIFY2(shown[0].startsWith("critical: Fout: "), qPrintable(shown[0]));
         QVERIFY2(shown[1].endsWith("Form frmMain_Form UploadFile - 0"), qPrintable(shown[1]));
         QCOMPARE(QDir(m_ws.documents()).entryList(QDir::Files).size(), names.size());
 
+        // The service was reachable before the outage too: only a new line counts.
+        const auto reachableLines = [&] {
+            return program.stderrLines().filter("service reachable").size();
+        };
+        const qsizetype reachableBefore = reachableLines();
         QVERIFY2(m_ws.sim.restart(), qPrintable(m_ws.sim.errorString()));
         QVERIFY(program.waitFor(
             [&] { return QDir(m_ws.documents()).entryList(QDir::Files).isEmpty(); }, 60000));
-        QVERIFY(program.waitForLine("service reachable", 60000));
+        QVERIFY(program.waitFor([&] { return reachableLines() > reachableBefore; }, 60000));
         // The tray hears it from the work thread a moment later: its tip is plain again.
         QVERIFY(program.waitFor(
             [&] {
@@ -66,15 +94,12 @@
                 return !tips.isEmpty() && tips.last() == "tolvane: app: tray tip: Tolvane";
             },
             60000));
-        QStringList told;
-        for (const CloudSim::Request &request : m_ws.sim.requestsTo("/docs/upload.php")) {
-            const QByteArray &body = request.body;
-            const qsizetype start = body.indexOf("\r\n\r\n") + 4;
-            told << QString::fromLatin1(body.mid(start, body.indexOf('\r', start) - start));
-        }
-        told.sort();
-        QCOMPARE(told, names);
-        QCOMPARE(boxes(program.messages()).size(), 2); // nothing more was shown
+        QCOMPARE(uploads(), names);
+
+        // A document sent again or a late box would come in the ticks that follow.
+        QTest::qWait(ManyTicksMs);
+        QCOMPARE(uploads(), names);
+        QCOMPARE(boxes(program.messages()), shown); // nothing more was shown
         QVERIFY(program.isRunning());
     }
 };
